The remote control can read or download ring history for one day at a time. Whoever needs a week must send a request per day and join the files by hand. Let a history request, both as JSON and as an xls or csv download, take an optional last day in `to` beside `date`, in either order. A span covers at most 31 days; a longer one, or an unreadable `to`, gets a 400 with a text. In a JSON answer for a span, `to` names the last day and each row has its own `date`. Requests without `to`, or with an empty one, answer as before.

`WebServer::history` parses one date from the query, `date`, and, when it is valid, calls `m_services.history(date)` exactly once. Both the JSON answer and the download are built from that one list. Nothing reads a second date, so a page that wants a week has to send seven requests. For the download, that also means seven files to join by hand.

The rest of the path is already prepared for more than one day. `HistoryReport::proposedName` takes two dates, and the present code passes `date` for both of them. `HistoryReport::xls` and `HistoryReport::csv` take a plain list of records, and their exported rows begin with the record's date, so records of several days stay distinguishable in the file. The missing parts are reading an end day from the query and collecting the records of the days in between.

The service the server is given reads one day, and `Services` is declared in the header, whose users fill it in. Asking it for a range directly would mean changing that declaration and every place that sets it. Calling it once per day needs no new contract and gives the right order as well: the days are visited in ascending order, and one day's records come by scheduled time. I therefore loop over the days and append each result to `records`.

That loop has a cost I want to bound. The server lives in the engine's own event loop, and each call is probably a synchronous read of the store. An unlimited span would let one request keep that loop busy for hundreds of reads. I set the limit at 31 days, which covers any calendar month, and refuse more before the first read. Cutting a longer span short silently would be worse, because a downloaded file would look complete when it is not.

I keep `date` as the first parameter and add only `to`, instead of introducing a separate pair of names. A request with `date` alone then goes through the same code as a span of one day. A `to` that is present but empty counts as absent, because a form with an unfilled field sends exactly that. A `to` with text that is not an ISO date gets the same 400 and the same text as a bad `date`. If `date` itself is missing or wrong, the request is still refused, whatever `to` says.

The desktop export accepts its two days in either order, so I do the same here and swap them when the end lies before the start. The swap happens before the length is checked, since `daysTo` would otherwise be negative and pass any upper limit. It also happens before the file name is made, so `proposedName` receives the earlier day first. In the JSON answer, `date` is then the earlier day even when the request gave the later one there.

Take `date=2024-05-06&to=2024-05-10`. Under the present lines `to` is ignored: the service is asked for 6 May only, the JSON says `"date":"2024-05-06"`, and the download is named for that one day. Under the new lines the service is asked five times, for 6 May to 10 May. The JSON carries `"date":"2024-05-06"` and `"to":"2024-05-10"`, and the download is named from both dates.

The limit is worth checking by value too. For `date=2024-05-01&to=2024-05-31`, `daysTo` gives 30, which is below 31, so all 31 days are read. For `date=2024-05-01&to=2024-06-01` it gives 31, the comparison with `>=` holds, and the request is refused with 400 before the store is touched. Today both requests answer with 1 May alone.

The JSON rows need one more thing. A row holds `cells` and `fault`, and the cells follow the columns of a one-day view, so they probably do not say which day they belong to. Two bells at 08:00 on different days would then look the same. For a span I put the record's own `date` into each row as a separate field. Adding a column to `cells` would shift the titles for a page that already draws them.

These extra fields appear only when the request names an end. A one-day answer keeps exactly the keys `date`, `columns` and `rows`, with `cells` and `fault` in each row, so a client that compares or iterates the keys sees no difference. If `to` equals `date`, the answer does carry the extra fields, because the client asked in the form of a span and should not need a special case for a length of one.

A `StoreError` can now come after some days have already been read. I keep the `try` around the whole loop, so such a failure still answers 503 with the store's text, and no partial list reaches the client. The loop variable is declared before the `try` so that the warning can name the day that failed. For a one-day request, the log line therefore reads as it does now. The comment above the function and the one about the file name both speak of a single date, so they have to be brought up to date with the code.

Tests should pin down that a request with `date` alone yields the same JSON keys and the same file name as before, and that an empty `to` does too. They should then check a span of several days for the order of its rows and for each row's `date`, and the same span with its ends exchanged for an equal answer. At the limit, 31 days should pass and 32 should give 400 without a call to the service. A malformed `to` should give 400, and a service that throws on the second day should give 503. For the export, the name in `Content-Disposition` should match `proposedName` for the two ordered dates.

@@ -1,5 +1,6 @@
-// Login, logout, one JSON-RPC request over HTTP, the history and its
-// downloads; and the one path every method call of the page takes.
+// Login, logout, one JSON-RPC request over HTTP, the history of a day or a
+// span of days and its downloads; and the one path every method call of the
+// page takes.
 #include "webserver.h"
 
 #include "historyreport.h"
@@ -15,6 +16,43 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <utility>
+
+namespace {
+
+// The most days one history request may span: each day is a read of its own on the engine's event
+// loop.
+constexpr int kMaxHistoryDays = 31;
+
+// The days a history request asks for, both ends included.
+struct HistoryDays {
+    QDate first;
+    QDate last;
+    bool ranged = false; // the request names its last day too
+    QString problem;     // why the request is refused; empty when it is fine
+};
+
+// Reads "date" and the optional "to", which may come in either order.
+HistoryDays historyDays(const QUrlQuery &query)
+{
+    HistoryDays days;
+    const QString end = query.queryItemValue(QStringLiteral("to"));
+    days.ranged = !end.isEmpty();
+    days.first = QDate::fromString(query.queryItemValue(QStringLiteral("date")), Qt::ISODate);
+    days.last = days.ranged ? QDate::fromString(end, Qt::ISODate) : days.first;
+    if (!days.first.isValid() || !days.last.isValid()) {
+        days.problem = QStringLiteral("日期不对，应为 年-月-日。");
+        return days;
+    }
+    if (days.last < days.first)
+        std::swap(days.first, days.last);
+    if (days.first.daysTo(days.last) >= kMaxHistoryDays)
+        days.problem = QStringLiteral("一次最多查询 %1 天的记录。").arg(kMaxHistoryDays);
+    return days;
+}
+
+} // namespace
 
 // Answers a login in two steps: the request is checked at once, and the password check finishes
 // later in a callback on this object. Malformed JSON or a blank name or password gives 400, a
@@ -146,34 +184,44 @@
     m_services.rpc->handleLine(line, caller, std::move(sink));
 }
 
-// Serves one day of history. With download false it sends JSON with the column titles and one row
-// per record, holding its cells and its fault flag; otherwise it sends a file attachment.
+// Serves the history of the day in "date", or of the days from it to the one in "to". With
+// download false it sends JSON with the column titles and one row per record, holding its cells
+// and its fault flag, and for a request with "to" its date; otherwise it sends a file attachment.
 void WebServer::history(const QHttpServerRequest &request, QTcpSocket *socket, bool download)
 {
     const QUrlQuery query = request.query();
-    // The date must be ISO year-month-day; anything else, or no date at all, gets 400.
-    const QDate date = QDate::fromString(query.queryItemValue(QStringLiteral("date")), Qt::ISODate);
-    if (!date.isValid()) {
-        webreply::error(socket, 400, QStringLiteral("日期不对，应为 年-月-日。"));
+    // Dates must be ISO year-month-day; anything else, no "date" at all, or too many days get 400.
+    const HistoryDays days = historyDays(query);
+    if (!days.problem.isEmpty()) {
+        webreply::error(socket, 400, days.problem);
         return;
     }
     QList<RingRecord> records;
+    // Declared out here so that the warning names the day that could not be read.
+    QDate day = days.first;
     try {
-        records = m_services.history(date);
+        for (; day <= days.last; day = day.addDays(1))
+            records += m_services.history(day);
     } catch (const StoreError &e) {
-        qCWarning(lcWeb).noquote() << "history of" << date << "not read:" << e.text();
+        qCWarning(lcWeb).noquote() << "history of" << day << "not read:" << e.text();
         webreply::error(socket, 503, e.text());
         return;
     }
     if (!download) {
         QJsonArray rows;
-        for (const RingRecord &r : std::as_const(records))
-            rows.append(QJsonObject{{QStringLiteral("cells"), QJsonArray::fromStringList(HistoryReport::cells(r))},
-                                    {QStringLiteral("fault"), HistoryReport::isFault(r)}});
-        webreply::json(socket, 200,
-                       QJsonObject{{QStringLiteral("date"), date.toString(Qt::ISODate)},
-                                   {QStringLiteral("columns"), QJsonArray::fromStringList(HistoryReport::columnTitles())},
-                                   {QStringLiteral("rows"), rows}});
+        for (const RingRecord &r : std::as_const(records)) {
+            QJsonObject row{{QStringLiteral("cells"), QJsonArray::fromStringList(HistoryReport::cells(r))},
+                            {QStringLiteral("fault"), HistoryReport::isFault(r)}};
+            if (days.ranged)
+                row.insert(QStringLiteral("date"), r.date.toString(Qt::ISODate));
+            rows.append(row);
+        }
+        QJsonObject answer{{QStringLiteral("date"), days.first.toString(Qt::ISODate)},
+                           {QStringLiteral("columns"), QJsonArray::fromStringList(HistoryReport::columnTitles())},
+                           {QStringLiteral("rows"), rows}};
+        if (days.ranged)
+            answer.insert(QStringLiteral("to"), days.last.toString(Qt::ISODate));
+        webreply::json(socket, 200, answer);
         return;
     }
     // Any format other than exactly csv, a missing one included, gives the Excel file.
@@ -181,8 +229,8 @@
     const HistoryReport::Format format = xls ? HistoryReport::Format::Xls : HistoryReport::Format::Csv;
     const QByteArray body = xls ? HistoryReport::xls(records) : HistoryReport::csv(records);
     // The name goes in the filename* form as percent-encoded UTF-8, so non-ASCII names survive in
-    // the header; the same date is passed as both ends of the range.
-    const QByteArray name = QUrl::toPercentEncoding(HistoryReport::proposedName(date, date, format));
+    // the header; for a single day both ends of the range are the same date.
+    const QByteArray name = QUrl::toPercentEncoding(HistoryReport::proposedName(days.first, days.last, format));
     webreply::send(socket, 200, xls ? "application/vnd.ms-excel" : "text/csv; charset=utf-8", body,
                    {{"Content-Disposition", "attachment; filename*=UTF-8''" + name}});
 }
